When the helper refuses a command whose program is named in its settings or chosen through the command table, but whose file is not acceptable, the error says just that the command is not allowed. A missing file, an oddly written path and a program that others than root can change read the same, and the same again as a command nobody listed. An administrator setting up the helper cannot tell what to correct. Such a refusal should state the reason in its description. What is allowed, the error's domain and code, and the text for unlisted commands should stay as they are.

The settings of the helper let an administrator list programs under `kAllowedCommandsKey`, and the command table supplies programs for its own rows. In both cases the path goes through `isUsableExecutable()` before it is accepted. That function returns a plain `bool`, so whatever it learns about the file ends there.

The loss happens in two steps. First, `isUsableExecutable()` returns `false` both for a path that is not plainly written and for a negative result from `openExecutable()`, although the latter sets `errno` to say what went wrong. Then `refusal()` builds its text from the path alone. In the final branch of `resolve()` it is worse still, because the list lookup and the file check are joined by `&&`. A listed command with a bad file therefore falls through to the same refusal as a command that is not in the list.

Two inputs show this. Suppose the settings list `/usr/bin/../bin/ls` and a request names it in the same spelling. `QDir::cleanPath()` gives `/usr/bin/ls`, which differs from the input, so the answer today is "The command “/usr/bin/../bin/ls” is not allowed." Now suppose they list `/opt/tools/purge`, the folders leading there are in order, and the file is missing. The `errno` value is then `ENOENT`, but the text has exactly the same form. The administrator sees the path in the list and is told it is not allowed, which is confusing.

I want the check to hand back its reason, so I replace `isUsableExecutable()` with `unusableReason()`, which returns `std::optional<QString>`: nothing when the program may run, a text when it may not. An empty string as the sign of success would be shorter, but it is the wrong choice here. The default case takes its text from `tw::Error::fromErrno()`, and if that text were ever empty, a refused program would count as accepted. With the optional, the decision never depends on the wording.

The conditions for acceptance do not move. The path must still be absolute and equal to its cleaned form, and `openExecutable()` must still return a descriptor, which is closed at once as before. A path that fails the spelling check keeps the starting value `EINVAL` in `code`. Otherwise `code` takes `errno` directly after the failed call, before anything else can overwrite it. Using `EINVAL` for the spelling also fits a path that `QDir` calls absolute but that does not begin with a slash, since `openExecutable()` probably answers that with the same code.

The `switch` then puts each code into words. `ENOENT` and `ENOTDIR` share one text, because in both cases no file can be reached under that path. `ELOOP` speaks of a link that cannot be followed, and `EISDIR` says that the path is a folder. Codes outside this set, such as an I/O error, get the system's own description. For the examples, the first description now ends in "is not allowed: its path must be absolute and written without “.”, “..” or extra slashes." and the second in "is not allowed: there is no such file."

`EPERM` is the least precise case. The documented contract of `openExecutable()` is that it answers a failed rule with `EPERM`, so the code alone does not tell a wrong owner from a missing execute bit or an open folder. I considered a separate `stat()` afterwards to narrow it down. That would be a second look at the file system, which could disagree with the look that made the decision, and it would follow the path without the care of the first walk. Naming the requirements together is less exact, but it is always true and still tells the administrator what to check.

Another way would be to let `openExecutable()` itself report the folder or file that failed. Its declaration lives in the header, and `LUNPrivilegedOperation.cpp` calls it with just a path, so this would mean a wider interface or a second walking function. The `errno` contract already carries enough for a useful message, so I leave that function alone.

`refusal()` gains a second parameter, `reason`, with an empty default. Without a reason it gives today's sentence, and with one it gives the colon form that the table's refusals already use. The table branch can therefore call `refusal()` instead of building the same `tw::Error` by hand, and its text stays the same as long as the table describes its error, which its contract says it does. The two values go into a single `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

In the last branch I split the `&&`. Once the path is known to be listed, the function either returns the command or refuses with the reason. Only an unlisted path reaches the general refusal below. This separation also keeps file details out of the answer for paths that the settings do not name: such a request still learns just that the command is not allowed. In the step loop, the refusal keeps naming `executable`, the program that was found, and now adds the reason for it.

Callers see a longer description and nothing else. The domain is still `kFileSystemHelperErrorDomain` and the code is still `EPERM`, even for a listed program that is missing. I do not turn that case into a skip, because clients can tell skipped from refused, and this is only about explaining the refusal. `LUNPrivilegedTaskExecutor.cpp` passes an error to `resolve()` and probably forwards its description. Whether anything compares the whole sentence for a listed program still has to be checked; the opening words up to "is not allowed" are unchanged.

A test should list a missing program in protected settings and expect "there is no such file" in the description, with the domain and code unchanged. A second should list a spelling with `..` in it and expect the sentence about the path. A third should request a path that is not listed and expect the short sentence without a colon. A listed program that others may write should still be refused, with the text about root, and an acceptable one should resolve with its arguments as given.

@@ -4,7 +4,8 @@
  * root row through that table, and accepts other paths only when the protected settings list them.
  * Each program it returns has passed openExecutable(), which walks the path from "/" by
  * descriptors through folders that only root can change. Failures come back as nullopt with an
- * optional error, or as -1 with errno set.
+ * optional error, or as -1 with errno set. When a listed command or a program of the table is
+ * refused for the state of its file or the spelling of its path, the error's text says why.
  */
 #include "LUNCommandAllowList.h"
 
@@ -28,17 +29,38 @@
 
 namespace {
 
-bool isUsableExecutable(const QString &path)
+// Why the program at path may not be run, worded to end a refusal's text; nothing when it may.
+// The words come from the code of the one check made, never from a second look at the file.
+std::optional<QString> unusableReason(const QString &path)
 {
     // Only the plain spelling passes: /usr/bin/../bin/ls cleans to /usr/bin/ls, differs from what
     // was given and is refused.
-    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
-        return false;
-    const int fd = LUNCommandAllowList::openExecutable(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    int code = EINVAL;
+    if (QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path) {
+        const int fd = LUNCommandAllowList::openExecutable(path);
+        if (fd >= 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        code = errno;
+    }
+    switch (code) {
+    case EINVAL:
+        return QStringLiteral("its path must be absolute and written without “.”, “..” or extra slashes.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("there is no such file.");
+    case ELOOP:
+        return QStringLiteral("its path leads through a link that cannot be followed.");
+    case EISDIR:
+        return QStringLiteral("it is a folder.");
+    case EPERM:
+        // One code stands for every rule that fails, so the text names the rules together.
+        return QStringLiteral("it must be an executable file owned by root, and nobody else may be able "
+                              "to change it or the folders leading to it.");
+    default:
+        return tw::Error::fromErrno(code).localizedDescription;
+    }
 }
 
 // Root's, and nobody else may change what it holds: not writable by group
@@ -60,10 +82,13 @@
     return -1;
 }
 
-tw::Error refusal(const QString &path)
-{
-    return tw::Error(LUNHelperProtocol::kFileSystemHelperErrorDomain, EPERM,
-                     QStringLiteral("The command “%1” is not allowed.").arg(path));
+// Without a reason the text says only that the command is not allowed.
+tw::Error refusal(const QString &path, const QString &reason = {})
+{
+    const QString description = reason.isEmpty()
+        ? QStringLiteral("The command “%1” is not allowed.").arg(path)
+        : QStringLiteral("The command “%1” is not allowed: %2").arg(path, reason);
+    return tw::Error(LUNHelperProtocol::kFileSystemHelperErrorDomain, EPERM, description);
 }
 
 // The helper's settings file, when only root can have written it.
@@ -236,10 +261,7 @@
         const auto mapped = tw::CommandTable::map(path, arguments, &tableError, folders);
         if (!mapped || mapped->runner != tw::MappedCommand::Runner::Root) {
             if (error)
-                *error = mapped ? refusal(path)
-                                : tw::Error(LUNHelperProtocol::kFileSystemHelperErrorDomain, EPERM,
-                                            QStringLiteral("The command “%1” is not allowed: %2")
-                                                .arg(path, tableError.localizedDescription));
+                *error = mapped ? refusal(path) : refusal(path, tableError.localizedDescription);
             return std::nullopt;
         }
         // Stands after the mapping, so a command that is not allowed is reported as refused, not
@@ -273,9 +295,9 @@
                 }
                 return std::nullopt;
             }
-            if (!isUsableExecutable(executable)) {
+            if (const auto reason = unusableReason(executable)) {
                 if (error)
-                    *error = refusal(executable);
+                    *error = refusal(executable, *reason);
                 return std::nullopt;
             }
             command.steps.append({executable, step.arguments});
@@ -284,8 +306,16 @@
     }
     // The path must equal a listed one character for character, and the arguments are passed on as
     // given, without a check of their own.
-    if (stringsOf(settings.value(LUNCommandAllowList::kAllowedCommandsKey)).contains(path) && isUsableExecutable(path))
-        return LUNResolvedCommand{{{path, arguments}}, {}};
+    if (stringsOf(settings.value(LUNCommandAllowList::kAllowedCommandsKey)).contains(path)) {
+        const auto reason = unusableReason(path);
+        if (!reason)
+            return LUNResolvedCommand{{{path, arguments}}, {}};
+        // Only a listed command is told what is wrong with its file; the refusal of any other path
+        // below says nothing about what the disk holds there.
+        if (error)
+            *error = refusal(path, *reason);
+        return std::nullopt;
+    }
     if (error)
         *error = refusal(path);
     return std::nullopt;
